The test fixture deletes each test's save folder in teardown, whether the test passed or failed. After a failure, the device store and scene files that would explain it are gone, and the only way to look at them is to stop in a debugger. Setting GAME_TEST_KEEP_SAVES to `failed` should keep the folders of failed tests, `all` those of passing ones too, and the run should say where each kept folder is. Repetitions in one process and scenes loaded again under one name must not overwrite kept files. An unknown value should fail the test. Without the variable, nothing changes.

TearDown resets the engine, clears the assets and then calls remove_all on saveDir without looking at the outcome of the test. That is right for a passing test, since nobody wants temporary folders piling up. For a failing test it throws away the evidence: whatever the test stored under Application::SetSaveDirectory, and the scene files that LoadSceneJson writes there. The assertion message survives, but the files it may be about do not.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a member of the fixture. A member would also have to be set in every derived fixture and would mean rebuilding just to look at one failure. GAME_TEST_KEEP_SAVES takes two values because the needs differ: `failed` suits an ordinary run, while `all` allows comparing the folder of a passing test with that of a failing one. Unset or empty means no folder is kept, which is today's behaviour.

A mistyped value should not be ignored silently, because the folder would then be deleted just when somebody counted on it. KeepSavesFromEnvironment therefore records a failure that names the variable, the value it got and the two accepted words. ADD_FAILURE is non-fatal, so the test body still runs, but the test is reported as failed. The function returns KeepSaves::None in that case, so the folder is removed, and the message tells the user what to correct before the next run.

SetUp reads the variable once per test and stores the result in a variable local to this source file. Both LoadSceneJson and TearDown need the answer, and reading the environment again in each place would report a bad value several times for one test. File-level state is acceptable here because googletest runs the tests of a process one after another, and each SetUp assigns the value afresh.

In TearDown the decision comes after Engine::Get().Reset() and Assets::Clear(), so anything the engine writes while it shuts down probably lands in the folder before its path is announced. HasFailure() covers fatal and non-fatal failures recorded so far, including those from SetUp. A derived fixture that adds a failure after calling this TearDown would come too late for `failed`, but `all` still covers that case. When the folder is kept, its path goes to standard output, since the process number in it makes it hard to guess.

Keeping folders exposes a problem in SetUp. The path depends on the process and the test name, so a repetition in the same process gets the same saveDir, and SetUp calls remove_all on it. Suppose process 4242 runs Store.Saves twice with `failed` set and the first run fails. If only TearDown changed, the first run would leave 4242/Store.Saves behind and the second would delete it at once. With the new check the second run finds that folder and uses 4242/Store.Saves.1 instead. I choose a new path for the later run and do not rename the older folder, because the older path has already been printed and should stay correct.

LoadSceneJson has the same problem on a smaller scale. It opens an ofstream on a path built from the scene name, which truncates any file already there. If a test loads text A and then text B, both under the name Test, the folder today holds only Test.scene.json with text B. With keeping on, the earlier file is first renamed, so Test.1.scene.json holds A and Test.scene.json holds B; a third load would move B to Test.2.scene.json. The numbers therefore follow the order of loading. Here I rename the older file and leave the new one its usual path, because load errors name the file, and tests that compare those messages have to see the same text with the option on.

That rename has to happen under `failed` as well as `all`, since at the time of the load nobody knows yet whether the test will fail. With the variable unset, neither the existence checks nor the renames run, and the paths and the removal are the same as now. Both numbering cases share FreeNumberedPath, which tries 1, 2 and so on until a path is free.

A check of this behaviour has to run a test binary as a child process, because the interesting part happens after the test body. It should pin down that a failing test leaves its folder under `failed` while a passing one does not, that `all` leaves both, and that two repetitions of a failing test leave two folders. It should also cover two loads under one name, and an unknown value making the test fail with the variable's name in the message.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "engine/EngineModules.h"
 #include "engine/data/Assets.h"
@@ -13,6 +16,39 @@
 #include "engine/runtime/Random.h"
 
 namespace engine::test {
+
+namespace {
+
+// Which save folders outlive their test. GAME_TEST_KEEP_SAVES says so: unset
+// or empty for none, "failed" for those of failed tests, "all" for every one.
+enum class KeepSaves { None, Failed, All };
+
+constexpr const char* kKeepSavesVariable = "GAME_TEST_KEEP_SAVES";
+
+// The choice for the running test, read by its SetUp.
+KeepSaves keepSaves = KeepSaves::None;
+
+KeepSaves KeepSavesFromEnvironment() {
+  const char* value = std::getenv(kKeepSavesVariable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return KeepSaves::None;
+  if (text == "failed") return KeepSaves::Failed;
+  if (text == "all") return KeepSaves::All;
+  ADD_FAILURE() << kKeepSavesVariable << " is '" << text << "', expected 'failed' or 'all'";
+  return KeepSaves::None;
+}
+
+// The first of <stem>.1<extension>, <stem>.2<extension>... that does not exist.
+std::string FreeNumberedPath(const std::string& stem, const std::string& extension) {
+  int n = 1;
+  std::string path;
+  do {
+    path = stem + "." + std::to_string(n++) + extension;
+  } while (std::filesystem::exists(path));
+  return path;
+}
+
+}  // namespace
 
 void EngineTest::SetUp() {
   Engine::Get().Reset();
@@ -28,6 +64,9 @@
   // One folder per process too: two test runs on one machine (two checkouts,
   // say) never share a store.
   saveDir = (std::filesystem::temp_directory_path() / "game-tests" / std::to_string(getpid()) / name).string();
+  keepSaves = KeepSavesFromEnvironment();
+  // A folder kept from an earlier repetition of this test stays where it is.
+  if (keepSaves != KeepSaves::None && std::filesystem::exists(saveDir)) saveDir = FreeNumberedPath(saveDir, "");
   std::filesystem::remove_all(saveDir);
   std::filesystem::create_directories(saveDir);
   Application::SetSaveDirectory(saveDir);
@@ -40,6 +79,10 @@
 void EngineTest::TearDown() {
   Engine::Get().Reset();
   Assets::Clear();
+  if (keepSaves == KeepSaves::All || (keepSaves == KeepSaves::Failed && HasFailure())) {
+    std::cout << "Kept the save folder: " << saveDir << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(saveDir, ignored);
 }
@@ -55,6 +98,10 @@
 
 Scene* EngineTest::LoadSceneJson(const std::string& json, const std::string& name) {
   std::string path = saveDir + "/" + name + ".scene.json";
+  // In a folder that may be kept, an earlier scene of the same name moves
+  // aside; the new one keeps the usual path, which load errors name.
+  if (keepSaves != KeepSaves::None && std::filesystem::exists(path))
+    std::filesystem::rename(path, FreeNumberedPath(saveDir + "/" + name, ".scene.json"));
   {
     std::ofstream out(path);
     out << json;
